The tween benchmarks measure a single scene size: 10,000 tweens, fixed at compile time. One size cannot show whether the cost per tween holds steady in a small scene or rises in a very large one, nor whether our lead or lag against tweeny depends on the count. Please have every benchmark in the file report results at 100, 1,000, 10,000 and 100,000 tweens, with items per second computed from the count in use. The count should appear in each result's name, labelled `tweens`, so result names change. The work done per tween stays as it is.

All four benchmarks take their size from `kTweens`, a `constexpr int` of 10000. It sizes the `values` vector, is passed to `Reserve`, bounds the loop that makes the tweens, and multiplies `state.iterations()` in `SetItemsProcessed`. Each benchmark is registered with only a `Unit`, so each one gives one result at one size. To see another size I have to change the constant and rebuild, and the results from two such builds carry the same names although they measure different things.

That matters because the cost of one frame is unlikely to be a straight line through the origin. The runner's header describes its hot data as one cache line per animation, which at the usual 64 bytes is about 6.4 KB for 100 tweens, 640 KB for 10,000 and 6.4 MB for 100,000. Those sizes probably fall into different levels of the cache. A single figure at 10,000 hides where the per-tween cost starts to climb, and it also hides whether tweeny climbs at the same point.

I pass the count in as a benchmark argument. Each registration uses `RangeMultiplier(10)` with `Range(kMinTweens, kMaxTweens)`, where the bounds are 100 and 100000, and each body reads `state.range(0)` into a local `count`. `Range` includes both bounds and the powers of the multiplier between them, so the sizes are 100, 1,000, 10,000 and 100,000. The present size of 10,000 is among them, so there is still a result to hold against any older figure.

The alternative closest to the present code is to turn each body into a template on the count, or to keep several constants beside `kTweens`. Either would compile the same body once per size and would need a registration for each one. Another option is a custom command-line flag, but `BENCHMARK_MAIN` supplies `main`, so I would have to replace it, and a run would still cover only one size at a time. An argument is what the library offers for this purpose, and one run then gives the whole curve.

I also set `ArgName("tweens")` on each registration. Without it a result would read `OursFloatTweens/10000`, where the number could be taken for an iteration count. With it the name is `OursFloatTweens/tweens:10000`, which explains itself in a table and in exported results. The cost is that the plain name `OursFloatTweens` no longer appears in the output. An unanchored `--benchmark_filter=OursFloatTweens` still matches, but a filter that ends in `$` right after the name does not, and a script that looks results up by their exact names would have to be adapted.

As an example, take `OursFloatTweens` at the smallest size. The present lines always build 10,000 floats, reserve room for 10,000 animations, play 10,000 tweens and report `iterations * 10000` items. With an argument of 100 the new lines build 100 floats, reserve 100, play tweens with targets 0 to 99 and report `iterations * 100` items. With an argument of 10000 the new lines give the same setup and the same item count per iteration as today.

The multiplier in `SetItemsProcessed` is the easiest place to go wrong. If one benchmark kept a fixed 10,000 there while its loop ran over 100 tweens, its items per second would be a hundred times too high, and nothing would fail. I therefore remove `kTweens` altogether, so that a use I overlook becomes a compile error and not a wrong figure. The inner loop in `TweenyFloatTweens`, which steps the tweens, needs the same care, because it would index past the end of both vectors at the smaller sizes.

The lower bound interacts with `kLong`. Its comment says that the long tweens take 60 million updates to run out, and the library repeats a cheap body more often than an expensive one. At 100 tweens a frame is roughly a hundred times cheaper than today, so many more updates happen within one measurement. Reaching 60 million updates would still mean 6 billion single tween steps, which is probably far beyond what the default measuring time allows. A count of 1 or 10 would eat into that margin for little insight, so I stop at 100 and say why next to the constant.

On types, `state.range(0)` is a 64-bit signed value. I cast it to `int` because the loop counters are `int`, and 100,000 fits easily. The vector size is then a run-time value and no longer a constant, so I cast it to `size_t` explicitly, as the indexing in this file already does. `Reserve` and `reserve` take `values.size()`, which has the right type and ties the reserved room to the vector the tweens write into. The raw pointers into `values` remain safe, since the vector still gets its full size before any pointer is taken.

Two comments would become false. The opening comment speaks of 10,000 running tweens, and so does the one above `OursPlayToEnd`, so I reword both. `OursPlayToEnd` should vary with the count like the others, because there the making and clearing of tweens is part of the measured time, and the way that churn scales is just as interesting as the per-frame walk.

There is no assertion to write for a benchmark, but the outcome is easy to check. `--benchmark_list_tests` should list sixteen names, four benchmarks at four counts each, all carrying the `tweens:` label. In any result, items per second multiplied by the time of one iteration should come to about the count in the name. A complete run takes longer than before, with sixteen measurements where there were four, and a filter on `tweens:10000$` brings it back to the old size.

@@ -1,5 +1,6 @@
-// 10,000 running float tweens brought one frame forward: ours against tweeny doing the same work (each
-// tween stepped by one 60 fps frame, out-quad, its value written to its own float).
+// Running float tweens brought one frame forward: ours against tweeny doing the same work (each tween
+// stepped by one 60 fps frame, out-quad, its value written to its own float). Every benchmark is measured
+// at several tween counts, so the cost per tween can be followed from a small scene to a very large one.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -11,17 +12,22 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark is measured at 100, 1,000, 10,000 and 100,000 tweens. The smallest count is no lower
+// because a cheaper frame is repeated more often, and the long tweens must outlast all the repeats (see
+// kLong).
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 100000;
 constexpr double kFrame = 1.0 / 60.0;
 // At 1/60 s a frame this takes 60 million updates to run out. In milliseconds it is 1e9, which
 // still fits the uint32_t that tweeny's duration is cast to below.
 constexpr double kLong = 1e6;  // seconds: nothing finishes while measured
 
 void OursFloatTweens(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   tween::Runner runner;
-  runner.Reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  runner.Reserve(values.size());
+  for (int i = 0; i < count; ++i) {
     // The lambdas keep this raw pointer, so values is given its full size up front and must not
     // grow while the runner lives.
     float* v = &values[static_cast<size_t>(i)];
@@ -35,18 +41,23 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OursFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void OursFloatTweensOwned(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   // Holds the owners for the whole measurement. The tweens get only weak pointers, so without this
   // vector each owner would expire at the end of its loop pass.
   std::vector<std::shared_ptr<int>> owners;
   tween::Runner runner;
-  runner.Reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  runner.Reserve(values.size());
+  for (int i = 0; i < count; ++i) {
     owners.push_back(std::make_shared<int>(i));
     float* v = &values[static_cast<size_t>(i)];
     runner.Play(tween::To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i), kLong)
@@ -58,19 +69,24 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OursFloatTweensOwned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFloatTweensOwned)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// The churn of a busy scene: 10,000 tweens of a few frames each made, played out and cleared away.
+// The churn of a busy scene: tweens of a few frames each made, played out and cleared away.
 void OursPlayToEnd(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   tween::Runner runner;
-  runner.Reserve(kTweens);
+  runner.Reserve(values.size());
   for (auto _ : state) {
     // Making the tweens is part of the measured time here. The runner is reused, so later rounds
     // start from whatever storage the earlier ones left in it.
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       float* v = &values[static_cast<size_t>(i)];
       // Three frames long, so the loop below needs only a few updates to bring the active count to
       // zero.
@@ -79,15 +95,20 @@
     while (runner.ActiveCount() > 0) runner.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OursPlayToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPlayToEnd)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void TweenyFloatTweens(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  tweens.reserve(values.size());
+  for (int i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.0f)
                          .to(static_cast<float>(i))
                          .during(static_cast<uint32_t>(kLong * 1000))
@@ -97,14 +118,18 @@
   // fraction of the whole tween. The cast cuts 16.67 to 16.
   const auto frameMs = static_cast<int32_t>(kFrame * 1000);
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
       values[static_cast<size_t>(i)] = tweens[static_cast<size_t>(i)].step(frameMs);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
